The tests for opening a volume use only MetaImage files, so nothing here would notice if a NIfTI, NRRD or TIFF file stopped opening. Please cover single-file volumes (.mha, .nii, .nii.gz, .nrrd, .tif) dropped on the window: they should show the voxels a header-and-data pair shows, with the right title, sizes and value range. Also cover an .nrrd volume named after "--" at start, the type and range reported for 16-bit NIfTI and NRRD volumes, and damaged .nii, .nrrd and .tif drops, which must leave the open volume alone. The viewer itself must not change.

The opening tests work with one family of files. The start-up test ends by checking a message for `tubes.mhd`, the wider-volume test ends with `wide.mhd`, and the bad-drop test drops a `broken.mha` on a window that shows `tubes.mhd`. The viewer also reads NIfTI, NRRD and TIFF, and each of those probably has its own check and reader behind the common load. A fault in one of them would pass through these tests unseen.

What I want to pin down is the result a person sees: the volume appears, the title names the file, and the status bar gives its sizes and values. That belongs beside the existing opening tests, because it goes through the window. A test of the loader alone would not show that a drop of an `.nrrd` file is accepted or that the title follows it.

The first question is where the files come from. I could write each header by hand, as the MetaImage cases do, but a gzipped NIfTI file or a multi-page TIFF is awkward to spell out as a string literal. `volume_io.h` is already included, and it declares a `voluna::writeVolume` that picks the format from the extension and returns an empty string on success. I use that and assert the empty string, so a failed write stops the test at its cause instead of surfacing later as a failed open.

The cost of this choice is that writer and reader could share a mistake that cancels out. For 8-bit voxels I therefore want a reference from another route. The fixture's own `writeVolume` takes a folder, a name, bytes and dimensions, and writes a MetaImage header with a data file. I open that pair first and keep a copy of `volumeData`; every dropped file must then give exactly the same floats. Comparing two opened volumes also means that the test need not restate how bytes are mapped onto floats.

The test volume needs more structure than a cube of constant values. `slopeVolume` makes 6 x 5 x 4 voxels, where voxel i holds `first + i * step`. The three sizes differ, so exchanged axes show up in the dimensions, and no two voxels are equal in the cases I use, so a reordering shows up in the data. With `first` 10 and `step` 2, the 120 voxels run from 10 to 10 + 119 * 2 = 248, which still fits in a byte.

The helper has to serve 8-bit and 16-bit voxels. `withScalarType` hands a value of the right C++ type to a generic lambda, so one loop covers them all, and I append each value's bytes in memory order. That matches what `Volume` asks for, which is native byte order with x fastest. A separate template parameter beside the `ScalarType` would let the two disagree.

The drop test has a trap. All five files hold the same voxels, so if the second drop changed the title but kept the old data, a comparison with the reference would still pass. I open the 5 x 4 x 3 `block` volume before each drop and assert that its x size is 5. After the drop the window must show 6 x 5 x 4, and the 120 floats can only have come from the dropped file.

Take `scan.nrrd` as an example. Under the present tests a drop of it is never tried, so a refusal would go unnoticed. Under the new test `dragAndDrop` must return true for both the drag and the drop, the title must be `scan.nrrd - Voluna`, and the status bar must begin with `scan.nrrd: 6 x 5 x 4 voxels, values 10 to 248`. I compare only the beginning there, because a format that stores less geometry could have a remark of its own added, and that remark is not what this test is about.

A wrongly refused volume would raise a message box, and a modal box would hold up the run. `MessageBoxCatcher` already solves that for the bad-drop test, so I create one around each drop and expect it to stay empty. I also process pending events before looking, for the same reason the present bad-drop test gives: the drop may leave the open to the event loop. If a box does appear, its text becomes the failure message.

For the wider types I use two cases through the menu. `slope.nii.gz` holds int16 values from -1000 in steps of 50, so its last value is -1000 + 119 * 50 = 4950. `slope.nrrd` holds uint16 values from 0 in steps of 500 and ends at 59500. That maximum lies above 32767, so a reader that took the voxels as signed could not report it. Both expect the sentence that the `wide.mhd` check already uses, with the type's name exchanged, and here I compare the whole message.

For the start-up route, one case is enough, since parsing does not depend on the format. I write `-odd.nrrd` into the test's folder and pass the bare name after `--`. This joins two things that have to hold together: the parser must hand over a name that begins with a dash, and the window must open it relative to the working folder. The fixture describes that folder as a fresh working folder, so the relative name should resolve there. The expected message is `-odd.nrrd: 6 x 5 x 4 voxels, values 10 to 248`.

The bad-drop test checks a single damaged file, a MetaImage that declares 64 voxels and carries two bytes. I keep it and add three files that contain the words "not a volume" under the names `broken.nii`, `broken.nrrd` and `broken.tif`. Plain text is a safer choice than a hand-truncated binary, because no reader can reasonably take it for a volume. Each file must produce exactly one box that names it.

That test is meant to show that nothing changes, yet it compares only the `vtkVolume` pointer and the title. The window keeps the voxels it filters in `volumeData`, apart from the displayed object, so a failed load could in principle damage them while the picture stays. I keep a copy from before the first drop and compare it after each one. Because all four drops hit the same window, the test also shows that one failure does not spoil the next attempt.

I leave some names out deliberately. DICOM and `.nhdr` files are read but not written by `voluna::writeVolume`, so they would need material of another kind, and a `.raw` file is not a volume on its own. Each loop carries a `SCOPED_TRACE` with the file name, since otherwise a failure inside it would not say which format is at fault. The checks already in place keep their expectations, and only test code is involved, so the viewer's behaviour is untouched.

@@ -1,5 +1,5 @@
 // Opening made easy: "voluna FILE", dropped files, the title and the status
-// bar after an open.
+// bar after an open, for MetaImage, NIfTI, NRRD and TIFF files.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -11,12 +11,33 @@
 #include <QUrl>
 
 #include "command_line.h"
+#include "volume.h"
 #include "volume_io.h"
 #include "window_fixture.h"
 
 namespace {
 
 using StartupTest = WindowTest;
+
+// Names that make `voluna::writeVolume` write the whole volume as one file.
+const char* const kSingleFileNames[] = {"scan.mha", "scan.nii", "scan.nii.gz", "scan.nrrd", "scan.tif"};
+
+// A 6 x 5 x 4 volume in which voxel i, counted x fastest, holds first + i * step, so the last of
+// its 120 voxels holds first + 119 * step. The three sizes differ so that exchanged axes show.
+voluna::Volume slopeVolume(voluna::ScalarType type, int first, int step) {
+  voluna::Volume volume;
+  volume.dims = {6, 5, 4};
+  volume.type = type;
+  voluna::withScalarType(type, [&](auto zero) {
+    using Voxel = decltype(zero);
+    for (int i = 0; i < volume.dims.count(); ++i) {
+      const Voxel value = static_cast<Voxel>(first + i * step);
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
+      volume.data.insert(volume.data.end(), bytes, bytes + sizeof(value));
+    }
+  });
+  return volume;
+}
 
 // With no arguments, both fields are empty. "--" ends option parsing, so "-odd.mhd" is taken as
 // the volume, and a lone "-" is a volume. An unknown option sets `problem` and leaves `volume`
@@ -84,6 +105,15 @@
             QString("tubes.mhd: 8 x 8 x 8 voxels, values %1 to %2").arg(*range.first).arg(*range.second));
 }
 
+// The bare name is looked up in the working folder, which is the test's own folder.
+TEST_F(StartupTest, AVolumeNamedAfterTheEndOfOptionsOpens) {
+  ASSERT_EQ(voluna::writeVolume(path("-odd.nrrd"), slopeVolume(voluna::ScalarType::UInt8, 10, 2)), "");
+  const StartupRequest request = parseCommandLine({"voluna", "--", "-odd.nrrd"});
+  ASSERT_TRUE(window->openVolumeFile(request.volume));
+  EXPECT_EQ(window->windowTitle(), QString("-odd.nrrd - Voluna"));
+  EXPECT_EQ(window->statusBar()->currentMessage(), QString("-odd.nrrd: 6 x 5 x 4 voxels, values 10 to 248"));
+}
+
 TEST_F(StartupTest, TheStatusBarSaysTheTypeAndRangeOfAWiderVolume) {
   // Signed 16-bit voxels from -1000 to 5300: shown in 8 bits, filtered in full.
   std::string raw;
@@ -103,6 +133,29 @@
   EXPECT_EQ(window->statusBar()->currentMessage(),
             QString("wide.mhd: 4 x 4 x 4 voxels, values -1000 to 5300; int16, shown in 8 bits, filtered at full "
                     "precision"));
+}
+
+TEST_F(StartupTest, TheStatusBarSaysTheTypeAndRangeOfWiderNiftiAndNrrdVolumes) {
+  struct Case {
+    const char* name;
+    voluna::ScalarType type;
+    int first, step;
+    const char* values;
+  };
+  // 59500 is above the largest int16, so voxels read as signed would not give it.
+  const Case cases[] = {
+      {"slope.nii.gz", voluna::ScalarType::Int16, -1000, 50, "values -1000 to 4950; int16"},
+      {"slope.nrrd", voluna::ScalarType::UInt16, 0, 500, "values 0 to 59500; uint16"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    ASSERT_EQ(voluna::writeVolume(path(each.name), slopeVolume(each.type, each.first, each.step)), "");
+    openThroughMenu(path(each.name));
+    EXPECT_EQ(window->statusBar()->currentMessage(),
+              QString("%1: 6 x 5 x 4 voxels, %2, shown in 8 bits, filtered at full precision")
+                  .arg(QString(each.name))
+                  .arg(QString(each.values)));
+  }
 }
 
 TEST_F(StartupTest, ADroppedVolumeOpensAndOtherDropsAreRefused) {
@@ -130,20 +183,60 @@
   EXPECT_EQ(dialogCalls, 0);
 }
 
+TEST_F(StartupTest, ADroppedSingleFileShowsTheVoxelsOfAHeaderAndDataPair) {
+  const voluna::Volume slope = slopeVolume(voluna::ScalarType::UInt8, 10, 2);
+  const std::string block = writeVolume(folder.path(), "block", std::vector<uint8_t>(60, 200), {5, 4, 3});
+  openThroughMenu(writeVolume(folder.path(), "slope", slope.data, slope.dims));
+  const std::vector<float> expected = VolunaProbe::volumeData(*window);
+  ASSERT_EQ(expected.size(), 120u);
+
+  for (const char* name : kSingleFileNames) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(voluna::writeVolume(path(name), slope), "");
+    // Another volume is shown first, so the voxels compared below can only come from the drop.
+    openThroughMenu(block);
+    ASSERT_EQ(VolunaProbe::dimensions(*window).x, 5);
+    MessageBoxCatcher boxes;
+    EXPECT_EQ(dragAndDrop(*window, {QString::fromStdString(path(name))}), std::make_pair(true, true));
+    QApplication::processEvents();
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("; ").toStdString();
+    EXPECT_EQ(VolunaProbe::dimensions(*window).x, 6);
+    EXPECT_EQ(VolunaProbe::dimensions(*window).y, 5);
+    EXPECT_EQ(VolunaProbe::dimensions(*window).z, 4);
+    EXPECT_EQ(VolunaProbe::volumeData(*window), expected);
+    EXPECT_EQ(window->windowTitle(), QString(name) + " - Voluna");
+    // Only the start is compared: a format may have a remark of its own to add.
+    const QString message = window->statusBar()->currentMessage();
+    EXPECT_TRUE(message.startsWith(QString(name) + ": 6 x 5 x 4 voxels, values 10 to 248")) << message.toStdString();
+  }
+}
+
 TEST_F(StartupTest, ABadDroppedFileIsReportedAndChangesNothing) {
   openThroughMenu(writeVolume(folder.path(), "tubes", tubeBytes(8), {8, 8, 8}));
   vtkVolume* shown = VolunaProbe::volume(*window);
-  // The header is followed by only two data bytes, although 4 * 4 * 4 = 64 are declared.
-  writeText(path("broken.mha"), "NDims = 3\nDimSize = 4 4 4\nElementType = MET_UCHAR\nElementDataFile = LOCAL\nxx");
-  MessageBoxCatcher boxes;
-  dragAndDrop(*window, {QString::fromStdString(path("broken.mha"))});
-  // Pending events are processed before the message boxes are counted, so an open the drop leaves
-  // to the event loop is caught as well.
-  QApplication::processEvents();
-  ASSERT_EQ(boxes.texts.size(), 1);
-  EXPECT_TRUE(boxes.texts[0].contains("broken.mha"));
-  EXPECT_EQ(VolunaProbe::volume(*window), shown);
-  EXPECT_EQ(window->windowTitle(), QString("tubes.mhd - Voluna"));
+  const std::vector<float> voxels = VolunaProbe::volumeData(*window);
+  // The MetaImage header is followed by only two data bytes, although 4 * 4 * 4 = 64 are declared;
+  // the other files have a volume's name but hold plain text.
+  const std::pair<const char*, const char*> files[] = {
+      {"broken.mha", "NDims = 3\nDimSize = 4 4 4\nElementType = MET_UCHAR\nElementDataFile = LOCAL\nxx"},
+      {"broken.nii", "not a volume"},
+      {"broken.nrrd", "not a volume"},
+      {"broken.tif", "not a volume"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.first);
+    writeText(path(file.first), file.second);
+    MessageBoxCatcher boxes;
+    dragAndDrop(*window, {QString::fromStdString(path(file.first))});
+    // Pending events are processed before the message boxes are counted, so an open the drop leaves
+    // to the event loop is caught as well.
+    QApplication::processEvents();
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(boxes.texts[0].contains(file.first)) << boxes.texts[0].toStdString();
+    EXPECT_EQ(VolunaProbe::volume(*window), shown);
+    EXPECT_EQ(VolunaProbe::volumeData(*window), voxels);
+    EXPECT_EQ(window->windowTitle(), QString("tubes.mhd - Voluna"));
+  }
 }
 
 }  // namespace
